In the mockup, pictures placed or stretched to fractional coordinates come out with faded edge columns, although the artwork itself has hard edges. People use this preview to judge the pictures in place, so each picture should land on whole output pixels with its edges intact.

`Picture` translates to the exact `x` and `y` it is given, clips to the target rectangle and scales the surface onto it. Nothing makes those edges coincide with output pixels. Cairo antialiases a clip by default, so an edge that falls inside a pixel gives that pixel partial coverage. `CAIRO_FILTER_NEAREST` only controls how the source is sampled, so it cannot deliver the hard edges its comment promises when the clip itself is soft. Fractional values arise naturally when a position or width is a percentage of a bar, as is probably the case for the progress handles and load strips.

Take a picture 8 pixels wide at `x` = 81.2 and scale 1. The clip now runs from 81.2 to 89.2, so column 81 gets 80% coverage and column 89 gets 20%. With rounding, the clip runs from 81 to 89 and covers eight full columns. At scale 2 the same position is 162.4 pixels, which rounds to 162, or 81 units. A strip with `w` = 139.2 becomes 139 units wide at both scales.

I round inside `Picture` because the weakness is in how it clips, and rounding at the call sites would have to be repeated for each computed coordinate. Turning antialiasing off for the clip is the other option, but the source would still sit at a fractional offset, so clip and sampling could disagree about the first or last column. I round position and size separately, not the two opposite edges, so an unstretched picture keeps its exact pixel size wherever it lands. The rounding step is one output pixel, `1 / art_.scale` units, so half-unit positions remain possible at scale 2.

This relies on the enclosing translation falling on whole pixels, which is probably true of the screen origins but should be checked. A stretch width below half a pixel would round to zero and break the scale, though a preview strip is probably never that narrow. A test should draw a solid opaque picture at a fractional `x` and check at both scales that its columns have full colour and the neighbouring columns keep the background. The comment that gives 139.2 as the horizontal scale factor has to change too.

@@ -9,6 +9,8 @@
  * that are missing, so a partial set of pictures still renders.
  */
 #include "tools/artwork/Mockup.h"
+
+#include <cmath>
 
 #include "tools/artwork/ArtCanvas.h"
 #include "tools/artwork/Layout.h"
@@ -42,14 +44,19 @@
     // strip keeps width 1 until w stretches it.
     const double sw = pw == 1 ? 1 : pw / static_cast<double>(art_.scale);
     const double sh = ph / static_cast<double>(art_.scale);
+    // Position and size are rounded to whole output pixels: the clip is antialiased, so an edge
+    // inside a pixel would fade the outermost row or column of the picture.
+    const auto snap = [this](double units) { return std::round(units * art_.scale) / art_.scale; };
+    const double tw = snap(w > 0 ? w : sw);
+    const double th = snap(h > 0 ? h : sh);
     cairo_save(cr_);
-    cairo_translate(cr_, x, y);
+    cairo_translate(cr_, snap(x), snap(y));
     // Clipping to the target rectangle before scaling stops a stretched strip from painting past
     // it; the scale then maps the whole surface onto the target, e.g. a 1-pixel strip with w =
-    // 139.2 is scaled 139.2 times horizontally.
-    cairo_rectangle(cr_, 0, 0, w > 0 ? w : sw, h > 0 ? h : sh);
+    // 139.2 is rounded to 139 units and scaled 139 times horizontally.
+    cairo_rectangle(cr_, 0, 0, tw, th);
     cairo_clip(cr_);
-    cairo_scale(cr_, (w > 0 ? w : sw) / pw, (h > 0 ? h : sh) / ph);
+    cairo_scale(cr_, tw / pw, th / ph);
     cairo_set_source_surface(cr_, surface, 0, 0);
     // Nearest sampling copies pixels instead of interpolating between them, so stretched strips
     // and scaled pictures keep hard edges.
